The cold start benchmark reports one total time and a frame count, so when start-up gets slower it does not tell us where the time went. Engine creation and game boot, the splash, and the launch component's own work all end up in the same figure. We want the benchmark to also report, for each of these three stretches, the average wall time per start in milliseconds. The work inside the frame that brings up the launch component should count as launch work. The measured total, the frame count and the failure message should stay as they are.

Today `BootToFirstLogicScene` calls `BootGame`, asks for the splash scene, and runs single frames until `Launch::Singleton()` answers a component whose `IsInitCmp()` is true. It hands back only the number of that frame, or -1. The benchmark loop times engine creation plus that call as one block, and the only extra figure is the `frames` counter. If the total grows, the output cannot say whether the boot code, the splash or the launch component is responsible, and the frame count only helps if the number of frames changes.

The function already sees the points that divide a start. The request for the splash scene ends the set-up work, and the first non-null `Launch::Singleton()` says that the launch component has come up. So I can take clock readings at those points and return them with the frame number in a small result struct. The alternative is to write separate benchmarks for each stretch, but launch depends on what the splash has prepared, so a launch-only benchmark would need its own artificial set-up and would no longer measure a real start. Pausing the timer around stretches would change the total, which has to keep its meaning.

The delicate choice is where the launch stretch begins. The obvious reading is the moment after the frame in which the singleton first appears, but that frame has then already done work for the launch component. `Launch` overrides `Start`, so its heavy work probably happens there, and it may even finish within that one frame. I therefore read the clock before each `RunFrames(1)` and, when the singleton is first seen, use the reading taken before that frame. The scene loader builds a scene at the end of a frame and runs `Start` on the next one, so building the launch scene should still fall in the splash stretch.

Suppose the component is first seen after frame 5 and is initialised after frame 7. The present code returns 7 and nothing else. The new code also returns 7, with frames 1 to 4 as the splash stretch and frames 5 to 7 as the launch stretch. Now suppose the component is both first seen and initialised after frame 5. A boundary read after the frame would give a launch time close to zero and blame the splash for everything, while my boundary gives launch the whole of frame 5.

The boot stretch must include creating the engine, which happens in the benchmark loop before the function is called. I take the starting reading there, after `ResumeTiming`, and pass it in. The three stretches then share their boundaries, and their sum runs from just before the engine is made to the point where the launch component is found initialised. That sum should sit close to the reported total, apart from the small cost around the timer calls. I use `steady_clock` because a change of the system clock must not distort a duration.

Each iteration adds its stretches to running sums while the timer is paused, and the counters use `kAvgIterations` so that the library divides by the iteration count. `frames` keeps reporting the last iteration's value. A start that fails, either because the splash scene cannot be loaded or because 2000 frames pass, still yields -1 frames and reaches the same `SkipWithError` call. Its stretches stay zero, so no half-measured durations enter the sums. The extra clock reading per frame is inside the timed region, but it is tiny next to a frame's work.

This is a benchmark, so I would not pin durations in a test. What is worth checking on a run is that the three averages add up to roughly the reported wall time, that none is negative, and that the launch figure is not near zero when the launch component initialises in a single frame. The comment at the top also has to mention the breakdown, since it describes what is being measured.

@@ -1,10 +1,13 @@
 // Wall time of a cold start: from a new engine over the built content and an empty save folder
 // to the launch component asking for the first logic scene. The splash's fixed wait before
-// "launch" loads is set to zero so that only the work is counted.
+// "launch" loads is set to zero so that only the work is counted. The counters split the time into
+// boot, splash and launch, each in milliseconds per start.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/GameBoot.h"
@@ -21,16 +24,46 @@
 
 namespace {
 
-// Frames until the launch component has asked for the first logic scene; -1 when it never did.
-int BootToFirstLogicScene(engine::Engine& engine) {
+using BootClock = std::chrono::steady_clock;
+
+// One start; the stretches follow each other without a gap and stay zero when it failed.
+struct BootRun {
+    // Until the launch component has asked for the first logic scene; -1 when it never did.
+    int frames = -1;
+    BootClock::duration boot{};    // the engine made, the game booted, the splash scene asked for
+    BootClock::duration splash{};  // the frames before the one that brings up the launch component
+    BootClock::duration launch{};  // that frame and the ones after it
+};
+
+// `began` is when the start began, before the engine was made.
+BootRun BootToFirstLogicScene(engine::Engine& engine, BootClock::time_point began) {
+    BootRun run;
     BootGame();
-    if (!engine::SceneManager::LoadScene(SplashSceneName)) return -1;
+    if (!engine::SceneManager::LoadScene(SplashSceneName)) return run;
+    const auto splashBegan = BootClock::now();
+    std::optional<BootClock::time_point> launchBegan;
     for (int frame = 1; frame <= 2000; ++frame) {
+        const auto frameBegan = BootClock::now();
         engine.RunFrames(1);
         if (Splash* splash = engine.FindFirst<Splash>()) splash->delayLaunchTime = 0;
-        if (const Launch* launch = Launch::Singleton(); launch && launch->IsInitCmp()) return frame;
+        const Launch* launch = Launch::Singleton();
+        // The frame that brought the component up has already done work of its own for it.
+        if (launch && !launchBegan) launchBegan = frameBegan;
+        if (launch && launch->IsInitCmp()) {
+            run.frames = frame;
+            run.boot = splashBegan - began;
+            run.splash = *launchBegan - splashBegan;
+            run.launch = BootClock::now() - *launchBegan;
+            return run;
+        }
     }
-    return -1;
+    return run;
+}
+
+// A time summed over the iterations, shown as milliseconds per iteration.
+benchmark::Counter AverageMs(BootClock::duration sum) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                              benchmark::Counter::kAvgIterations);
 }
 
 void BM_ColdStartToFirstLogicScene(benchmark::State& state) {
@@ -38,6 +71,7 @@
     engine::Application::SetAssetPath(bench_support::AssetDir());
     const auto save = std::filesystem::temp_directory_path() / "game-startup-bench";
     int frames = 0;
+    BootClock::duration boot{}, splash{}, launch{};  // summed over the iterations
     for (auto _ : state) {
         state.PauseTiming();
         engine::Prefs::Close();
@@ -47,9 +81,14 @@
         engine::Application::SetSaveFolder(save.string());
         engine::Random::Seed(1);
         state.ResumeTiming();
+        const auto began = BootClock::now();
         auto engine = std::make_unique<engine::Engine>();
-        frames = BootToFirstLogicScene(*engine);
+        const BootRun run = BootToFirstLogicScene(*engine, began);
         state.PauseTiming();
+        frames = run.frames;
+        boot += run.boot;
+        splash += run.splash;
+        launch += run.launch;
         engine.reset();  // shutting down is not part of a start
         state.ResumeTiming();
         if (frames < 0) {
@@ -58,6 +97,9 @@
         }
     }
     state.counters["frames"] = frames;
+    state.counters["boot_ms"] = AverageMs(boot);
+    state.counters["splash_ms"] = AverageMs(splash);
+    state.counters["launch_ms"] = AverageMs(launch);
     engine::Prefs::Close();
     std::filesystem::remove_all(save);
 }
